When the previously saved log has been deleted, moved away or cut short, the next background save of new lines fails, and the log stays missing or damaged until a later save. With no earlier write still running, that background save should write the complete log itself.

`saveInBackground` decides whether to write everything from `failed_` alone, and `failed_` only reports how an earlier write ended. If someone deletes the log after a successful save, `failed_` is still false, so the job is prepared to build on a file that no longer exists. `copyPrevious` then cannot open it and returns false, and the worker stores the failure. Only the following call sees that flag and asks for a whole write, so the lines of a chat window have no file for one more autosave interval.

Retrying inside the worker is not an option. The job probably holds only the newer text, and the `LineStore` belongs to the calling thread and keeps growing. The decision therefore has to be made before `prepare` runs. Comparing the size of the file on disk with the size that was written is cheap enough for the calling thread, because it reads none of the content. `copyPrevious` already computes that expected size, so I move the sum into a helper that both checks use. The full check in `copyPrevious` stays, since a file of the right size can still have a different header.

Two conditions must hold before the size is checked. If `writer_.bodyStart()` is 0, the writer still has the whole body and needs nothing from the old file. Starting over would then only discard RTF that `lineAppended` has already prepared. If the worker is busy, `written_` describes a file that may not be in place yet, so a mismatch would prove nothing; in that case the decision rests on `failed_`, as it does now.

Take a body of 5000 bytes whose first 4900 have been let go of, with the file deleted and the worker idle. Today `whole` is false and the write fails. With the check, `QFile::size()` gives 0, which is not the expected size of more than 5000, so `whole` is true and the full log is written. With the file intact the sizes match and `whole` stays false. A test should save several lines, remove the file, append a line, call `saveInBackground` once, wait, and compare the file with a fresh saver's output. A second case should truncate the file instead of removing it.

@@ -14,13 +14,21 @@
 // Written text of this size, once let go of, is worth handing back to the system.
 constexpr qsizetype kReleaseAfter = 1 << 20;
 
+// The size on disk of a file as it was written then.
+qint64 writtenSize(const LogSaver::Written& written) {
+    return written.header.size() + written.bodySize + rtf::AppendingWriter::trailer().size();
+}
+
+// Whether a file of the size written then is still there: a quick look that reads none of it.
+bool stillInPlace(const LogSaver::Written& written) {
+    return QFile(written.path).size() == writtenSize(written);
+}
+
 // Copies the first `keep` bytes of the previous file's body, after checking that the file is
 // still the one written then.
 bool copyPrevious(const LogSaver::Written& previous, qsizetype keep, QSaveFile& out) {
     QFile in(previous.path);
-    const qint64 size =
-        previous.header.size() + previous.bodySize + rtf::AppendingWriter::trailer().size();
-    if (!in.open(QIODevice::ReadOnly) || in.size() != size ||
+    if (!in.open(QIODevice::ReadOnly) || in.size() != writtenSize(previous) ||
         in.read(previous.header.size()) != previous.header) {
         return false;
     }
@@ -118,7 +126,11 @@
     if (upToDate(revision, path)) {
         return;
     }
-    const bool whole = failed_->load();
+    // The worker cannot come back for earlier lines, so a lost previous file has to be noticed
+    // here. While a write is still under way, that file may not be in place yet.
+    const bool previousLost = writer_.bodyStart() > 0 && worker_.activeThreadCount() == 0 &&
+                              !stillInPlace(written_);
+    const bool whole = previousLost || failed_->load();
     worker_.start([job = prepare(lines, revision, path, whole), failed = failed_]() mutable {
         failed->store(!writeAndRelease(std::move(job)));
     });
